The home page dates each conversation with a relative label, and anything that is neither today nor yesterday gets only month and day. A conversation last active in March of last year therefore reads exactly like one from this March, and a pinned conversation can easily stay on the page that long. Dates outside the current calendar year should carry their year, written as 2025年3月4日. The year is judged in local time, like the day count. The today and yesterday labels and dates within the current year keep their present form.

relativeLabel converts the given time to local time, counts the calendar days up to the local date of now, and picks one of three forms. Zero days gives 今天 with the clock, one day gives 昨天 with the clock, and every other count falls through to a last return that joins the month and the day. That last return never looks at the year, although the year is available in the same local date. The information is simply dropped.

The loss matters because of where the label ends up. The home page passes activityTime(conversation) and the current time to relativeLabel and hands the result to a ConversationCard. Pinned conversations come first in that list whatever their age, so an old one is an ordinary sight there. With now at 10 March 2026, a time on 4 March 2026 gives 3月4日, and a time on 4 March 2025 gives 3月4日 as well. The reader cannot tell six days from more than a year.

The rule I want is small: compare the year of the local date with the year of today's local date, and put the year in front when they differ. For the same now, the 2026 time still gives 3月4日, while the 2025 time becomes 2025年3月4日. The order year, month, day is the normal one in Chinese, and the existing label has no spaces between its parts, so the longer form adds none either.

I considered writing the year on every date that reaches the last return. That would be one expression instead of a condition, but it would lengthen labels that are already clear and change results that have no fault. I also considered a distance rule, such as showing the year only after about half a year, so that late December seen in early January would stay short. That needs an arbitrary threshold, and the reader would have to guess why one December date has a year and another has none. The calendar year is a rule that can be seen from the label itself.

The order of the tests takes care of the turn of the year. A time on 31 December 2025 seen on 1 January 2026 is one day back, so the function returns 昨天 with the clock before any year is compared. Seen on 2 January 2026, the same time is two days back and gives 2025年12月31日, where today it gives 12月31日. A negative count also reaches the last return. On 31 December 2026, a time dated the next day therefore gives 2027年1月1日, and the comment about tomorrow's date has to say so.

The year must come from the converted dates and not from the arguments as they arrive. In a zone eight hours ahead of UTC, 17:00 UTC on 31 December 2025 is already 01:00 on 1 January 2026, and the label has to treat it as a 2026 date. For that reason I keep the local date of now in a variable, today, and use it both for daysTo and for the year comparison. The two decisions then cannot rest on different dates.

The formatting goes into two small helpers in the anonymous namespace. monthDayLabel holds the month and day text, and dateLabel decides whether the year goes in front of it. This way relativeLabel still reads as a choice between today, yesterday and a date, and the month and day text exists only once. Since the helpers take QDate by value, I include its header directly. The signature of relativeLabel stays as it is, so the home page gets the new form without any change of its own.

A test should pin 4 March of the current year and of the previous year against the same now, 31 December seen on 1 January and on 2 January, and 1 January seen on the preceding 31 December. The existing check across the night of 29 to 30 March 2026 is one day back and keeps its 昨天 label. Two things remain outside this function. The declaration's comment gives 3月4日 as the only remaining form and should probably mention the year later. The longest label also grows to 2025年12月31日, so it still has to be checked that the card leaves room for it.

@@ -3,12 +3,15 @@
  * order and widths of the home page. The functions keep no state: loading flag, error and current
  * time come in as arguments. The provider status narrows the connections step by step, from kind
  * to switched on to ready, and the first step left empty decides the text. The list functions sort
- * the copy they received by value and only then cut it to the limit.
+ * the copy they received by value and only then cut it to the limit. The relative label writes as
+ * much of a time as is needed to place it: the clock for today and yesterday, month and day within
+ * the current year, and the year as well for any other date.
  */
 #include "features/home/home_rules.h"
 
 #include "theme/ovrel_theme.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace ovrel {
@@ -37,6 +40,25 @@
 {
     return connection.apiKeyConfigured &&
            std::any_of(connection.models.begin(), connection.models.end(), isUsable);
+}
+
+// Month and day without leading zeros: "3月4日".
+QString monthDayLabel(QDate date)
+{
+    return QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day()) +
+           QStringLiteral("日");
+}
+
+// Both dates are local ones. The calendar year decides, not the distance: on 2 January the last day
+// of December already carries its year, while a January date seen in December of the same year does
+// not.
+QString dateLabel(QDate date, QDate today)
+{
+    const QString monthDay = monthDayLabel(date);
+    if (date.year() == today.year())
+        return monthDay;
+    // Example: 4 March 2025 seen in 2026 gives "2025年3月4日".
+    return QString::number(date.year()) + QStringLiteral("年") + monthDay;
 }
 
 } // namespace
@@ -163,15 +185,17 @@
     // Both sides are converted before the dates are compared: 23:15 seen at 00:10 is one day back,
     // although less than an hour has passed.
     const QDateTime local = time.toLocalTime();
-    const qint64 days = local.date().daysTo(now.toLocalTime().date());
+    const QDate today = now.toLocalTime().date();
+    const qint64 days = local.date().daysTo(today);
     const QString clock = local.time().toString(QStringLiteral("HH:mm"));
     if (days == 0)
         return QStringLiteral("今天 ") + clock;
     if (days == 1)
         return QStringLiteral("昨天 ") + clock;
-    // A negative count ends here too, so a time dated tomorrow shows its month and day.
-    return QString::number(local.date().month()) + QStringLiteral("月") +
-           QString::number(local.date().day()) + QStringLiteral("日");
+    // A negative count ends here too, so a time dated tomorrow shows its month and day, and on
+    // 31 December the coming year in front of them. Yesterday has returned above, so on 1 January
+    // the day before needs no year.
+    return dateLabel(local.date(), today);
 }
 
 QString personaDescription(const Persona &persona)
